In the web page, someone who takes a screenshot or presses the reload key gets no answer from the viewer itself. A screenshot that cannot be saved is reported on standard error only, where a page user is unlikely to look, and a finished reload that finds the same files looks like a key that did nothing. The line under the title should briefly say that a screenshot was saved and under which file name, why it could not be saved, or that the reload has run. The pixel readout should return after a few seconds, or as soon as the pointer reaches another screen pixel.

TakeScreenshot has two outcomes, and neither reaches the text under the canvas. When SaveScreenNow fails, the function prints "viewer: cannot save a screenshot" with the reason to stderr and returns. When it succeeds, the path goes to web_download and nothing more is said. On a desktop the terminal may be in view, but a page user would probably have to open the browser's developer tools to read stderr. The failure is therefore as good as silent.

The reload key has the same problem in a milder form. The HostKey::Reload case calls pc::RequestReload, which only records the request; the reload itself runs at the program's next key wait. If the files are unchanged, the picture afterwards is the same as before. The user then cannot tell a reload that worked from a key press that was lost.

The page already has a suitable place for such messages. UpdateInspector writes the pixel readout through web_set_inspector into the line under the title line, and that line is empty whenever the pointer is off the screen. I want to use this line because a new element would need a new function on the page's side, and this change should stay within the monitor. The title line is the wrong place, since it says what the program shows and MonitorTitle returns it to tests, which compare it exactly.

So the line gets two possible contents, and one function decides between them. UpdateInspector becomes UpdateInfoLine: a notice wins while there is one, otherwise the pixel readout is built under the same four conditions as today. The stored string still holds what was last sent to the page, so web_set_inspector is still called only when the text changes. Because ShowScreen goes through the same function, a new frame cannot overwrite a notice by accident.

A notice needs an end. I store its text together with the pc clock time at which it goes, which is four seconds after it appears, or ten for a failure, because a reason takes longer to read. If a second notice arrives before the first has ended, it simply replaces it. A queue would make the later answer wait behind an older one, and the user is interested in what they did last.

The pixel readout should not be blocked for those seconds when someone is actually using it. HandlePointer therefore compares the screen pixel before and after each pointer event, and it drops the notice when the pointer has reached a different one. Movement within one enlarged screen pixel leaves the notice alone, and so does movement outside the screen. That second case matters for the screenshot button, where the pointer is probably off the canvas at the click.

Take F12 at clock time 10 s in mode 0x13, with the pointer resting on pixel (5, 7) and the file saved as viewer-0001.png. Today the line keeps the readout that begins "5, 7: index" and never mentions the file. With the change it reads "screenshot saved: viewer-0001.png" until 14 s, and then the readout for (5, 7) comes back. If the pointer moves to (6, 7) at 11 s, the readout for (6, 7) appears at once. If the save fails instead, the line holds "cannot save a screenshot: " and the reason until 20 s, and stderr gets the same message as now.

The reload must be announced when it has run, not when it is requested. AskForReload remembers pc::ReloadsRun at the key press, and TellReload speaks only once that counter has moved. I prefer the counter to asking whether a request is still pending, because a pending request can also disappear when the machine is reset, without any reload having run. If the program has installed no reload action, the request is kept waiting, the counter stays where it is and no notice appears.

TellReload is called only for keyboard waits. A reload may read files and may wait for a retrace while it draws, and the counter could already have moved by then; whether it is incremented before or after the action would have to be checked. The next key wait is a safe point in either case, since the program is then back in its key loop with its page shown. I make the call before the pending events are handled, so that a screenshot in the same batch replaces the reload's notice and not the other way round.

The expiry has to fit the one wait in RunMonitorUntil. An idle key wait can sleep for up to half a second, and a BIOS wait may last longer still, so a notice checked only at the start of a wait could outstay its time. I leave deadline_ns untouched, because it is the caller's contract, and limit only the length of each web_wait. The loop then comes round, EndNoticeWhenDue removes the notice, and the wait continues towards the same deadline.

In numbers, suppose an idle wait has 500 ms left and the notice has 120.4 ms left. Today web_wait gets 500; with the change it gets 121 first, because NoticeMsLeft rounds up, and the remainder on the next pass. For an exact wait with 20 ms left and a notice with 3.2 ms left, the first wait is 4 ms instead of 20. The notice can only shorten a wait, never lengthen it, so a retrace is no more likely to be slept through than before. Its share is also never 0 ms, because a notice that is due has already been removed using the same value of now.

With no notice, NoticeMsLeft returns UINT64_MAX, the minimum is the old number of milliseconds, and the waits are as long as they are now. The final part of an exact wait, under one millisecond, still goes to pc::SleepUntil and is not affected. A notice that falls due in that part is removed on the next pass through a wait, which is early enough for text.

CloseMonitor also has to take a notice down. Once the monitor is closed nothing runs the wait any more, so the notice would otherwise stay on the page with nobody left to remove it. EndNotice does nothing when there is no notice, so a pixel readout that is in the line at closing stays there exactly as it does today. OpenMonitor needs no change if it resets the whole Monitor, which I expect it does.

A test in the page should press F12 with the pointer off the screen, expect the file name in the line, and expect the line to be empty again a little after four seconds with no further input. It should also cover the pointer moving to another pixel, which must bring the readout back at once, and F5, whose notice must appear only after pc::ReloadsRun has increased. The existing expectations on MonitorTitle and FramesRendered should hold, because a notice neither touches the title nor draws a frame.

@@ -3,9 +3,11 @@
 // memory through the DAC into a canvas (4:3, letterboxed, pre-scaled crisp as on the desktop);
 // the page's key events through the key table; the one wait, for a timer or the next page event,
 // that returns to the browser in between (monitor_web.js); the page closing ends the program in
-// order, as a window close does.
+// order, as a window close does. The line under the title line holds the pixel inspector's text
+// and, for a few seconds, what came of a screenshot or a reload.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -47,6 +49,10 @@
 // F302: while the program waits for a key and the page shows the screen as it is, nothing but a
 // page event (which ends the wait) can change it: the monitor then sleeps this long.
 constexpr uint64_t kIdleSleepMs = 500;
+// How long a notice stays in the line under the title line; a failure's reason takes longer to
+// read.
+constexpr uint64_t kNoticeNs = 4000 * kMillisecond;
+constexpr uint64_t kFailureNoticeNs = 10000 * kMillisecond;
 
 // The events the page queues (monitor_web.js writes them in this layout).
 enum EventType : int32_t {
@@ -75,6 +81,19 @@
   char Key[32];
 };
 static_assert(sizeof(PageEvent) == 80, "the layout monitor_web.js writes");
+
+// What came of something the user asked of the page, told in the line under the title line in
+// place of the pixel inspector's text.
+struct PageNotice {
+  std::string Text;  // empty: no notice
+  uint64_t EndNs;    // when it goes, on the pc clock
+};
+
+// The screen pixel under the pointer.
+struct PointedPixel {
+  bool Any;  // false: the pointer is over none, or the screen is not in mode 0x13
+  int X, Y;
+};
 
 struct Monitor {
   bool Open;
@@ -93,7 +112,10 @@
   int PointerX, PointerY;  // device pixels of the screen area
   std::string BaseTitle;   // the title line before the program says what it shows
   std::string Title;       // the title line under the canvas, as last set
-  std::string Inspector;   // the pixel inspector's line under it
+  std::string InfoLine;    // the line under it, as last set: a notice or the pixel inspector
+  PageNotice Notice;
+  bool ReloadAsked;        // a reload was asked for and its end not told yet
+  uint64_t ReloadsBefore;  // pc::ReloadsRun() when it was asked for
 };
 
 Monitor TheMonitor;
@@ -128,18 +150,64 @@
   web_set_title(title.c_str());
 }
 
-// F303, F708: the pixel under the pointer while it is over the screen in mode 0x13, in the line
-// under the title line. Set only when it changes.
-void UpdateInspector() {
-  std::string text;
-  int x, y;
-  if (TheMonitor.PointerInside && TheMonitor.Shown.HasShown && TheMonitor.Shown.Mode == 0x13 &&
-      ScreenPixelAt(TheMonitor.Placed, TheMonitor.PointerX, TheMonitor.PointerY, &x, &y)) {
-    text = InspectorText(x, y, TheMonitor.Shown.Pixels, TheMonitor.Shown.Dac);
-  }
-  if (text == TheMonitor.Inspector) return;
-  TheMonitor.Inspector = text;
+PointedPixel FindPointedPixel() {
+  PointedPixel pixel = {};
+  pixel.Any = TheMonitor.PointerInside && TheMonitor.Shown.HasShown &&
+              TheMonitor.Shown.Mode == 0x13 &&
+              ScreenPixelAt(TheMonitor.Placed, TheMonitor.PointerX, TheMonitor.PointerY, &pixel.X,
+                            &pixel.Y);
+  return pixel;
+}
+
+// F303, F708: the line under the title line: the notice while there is one, else the pixel under
+// the pointer while it is over the screen in mode 0x13. Set only when it changes.
+void UpdateInfoLine() {
+  std::string text = TheMonitor.Notice.Text;
+  if (text.empty()) {
+    const PointedPixel pixel = FindPointedPixel();
+    if (pixel.Any) {
+      text = InspectorText(pixel.X, pixel.Y, TheMonitor.Shown.Pixels, TheMonitor.Shown.Dac);
+    }
+  }
+  if (text == TheMonitor.InfoLine) return;
+  TheMonitor.InfoLine = text;
   web_set_inspector(text.c_str());
+}
+
+// Shows a notice for `shown_ns`, in place of an earlier one.
+void ShowNotice(const std::string& text, uint64_t shown_ns) {
+  TheMonitor.Notice.Text = text;
+  TheMonitor.Notice.EndNs = pc::ClockNow() + shown_ns;
+  UpdateInfoLine();
+}
+
+// Gives the line back to the pixel inspector.
+void EndNotice() {
+  if (TheMonitor.Notice.Text.empty()) return;
+  TheMonitor.Notice.Text.clear();
+  UpdateInfoLine();
+}
+
+void EndNoticeWhenDue(uint64_t now_ns) {
+  if (now_ns >= TheMonitor.Notice.EndNs) EndNotice();
+}
+
+// The whole milliseconds, rounded up, until the notice is due to go; without end when there is
+// none. Called after EndNoticeWhenDue with the same time, so at least 1.
+uint64_t NoticeMsLeft(uint64_t now_ns) {
+  if (TheMonitor.Notice.Text.empty()) return UINT64_MAX;
+  return (TheMonitor.Notice.EndNs - now_ns + kMillisecond - 1) / kMillisecond;
+}
+
+// A pointer that reaches another pixel of the screen asks for the inspector: a notice gives way.
+void HandlePointer(const PageEvent& event) {
+  const PointedPixel before = FindPointedPixel();
+  TheMonitor.PointerInside = (event.Flags & kFlagInside) != 0;
+  TheMonitor.PointerX = event.X;
+  TheMonitor.PointerY = event.Y;
+  const PointedPixel after = FindPointedPixel();
+  if (after.Any && (!before.Any || after.X != before.X || after.Y != before.Y)) EndNotice();
+  UpdateInfoLine();
 }
 
 void Render(bool graphics) {
@@ -169,18 +237,38 @@
 void ShowScreen() {
   if (!TheMonitor.Open || !TakeChangedScreen(TheMonitor.Shown)) return;
   Render(TheMonitor.Shown.Mode == 0x13);
-  UpdateInspector();  // the pixel under the pointer may have changed
+  UpdateInfoLine();  // the pixel under the pointer may have changed
 }
 
 // F705: the screenshot as on the desktop (the same file, viewer-NNNN.png in the current
-// directory), then handed to the page as a download.
+// directory), then handed to the page as a download. A notice tells the file's name, or why there
+// is none: the page's user does not see standard error.
 void TakeScreenshot() {
   std::string path, error;
   if (!SaveScreenNow(&path, &error)) {
     std::fprintf(stderr, "viewer: cannot save a screenshot: %s\n", error.c_str());
+    ShowNotice("cannot save a screenshot: " + error, kFailureNoticeNs);
     return;
   }
   web_download(path.c_str());
+  const size_t slash = path.find_last_of('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  ShowNotice("screenshot saved: " + name, kNoticeNs);
+}
+
+// F311: the reload runs at the program's next key wait; TellReload tells when it has.
+void AskForReload() {
+  TheMonitor.ReloadAsked = true;
+  TheMonitor.ReloadsBefore = pc::ReloadsRun();
+  pc::RequestReload();
+}
+
+// Called at a key wait, when a reload that has begun is also over: files that did not change look
+// the same after it, so a notice tells that it ran.
+void TellReload() {
+  if (!TheMonitor.ReloadAsked || pc::ReloadsRun() == TheMonitor.ReloadsBefore) return;
+  TheMonitor.ReloadAsked = false;
+  ShowNotice("directory and file read again", kNoticeNs);
 }
 
 void HandleKey(const PageEvent& event) {
@@ -203,7 +291,7 @@
       web_toggle_fullscreen();
       break;
     case HostKey::Reload:
-      pc::RequestReload();  // F311: runs at the program's next key wait
+      AskForReload();
       break;
     case HostKey::ToggleNumLock:
     case HostKey::None:
@@ -218,10 +306,7 @@
       HandleKey(event);
       break;
     case kEventPointer:
-      TheMonitor.PointerInside = (event.Flags & kFlagInside) != 0;
-      TheMonitor.PointerX = event.X;
-      TheMonitor.PointerY = event.Y;
-      UpdateInspector();
+      HandlePointer(event);
       break;
     case kEventResize:
       TheMonitor.AreaWidth = event.X;
@@ -259,6 +344,7 @@
   // A key wait's deadline is only the next frame due, which may come a little late; a retrace
   // must not be slept through, so other waits end to the nanosecond.
   const bool exact = reason != pc::WaitReason::Keyboard;
+  if (!exact) TellReload();  // before the events: what they bring is newer
   TheMonitor.EventArrived = false;
   HandlePendingEvents();
   bool idle = false;
@@ -271,6 +357,7 @@
     HaltIfAsked();
     if (TheMonitor.EventArrived) return;
     const uint64_t now = pc::ClockNow();
+    EndNoticeWhenDue(now);
     if (now >= deadline_ns) return;
     const uint64_t remaining = deadline_ns - now;
     if (exact && remaining < kMillisecond) {
@@ -280,7 +367,8 @@
     const uint64_t ms =
         exact ? remaining / kMillisecond : (remaining + kMillisecond - 1) / kMillisecond;
     if (idle) web_idle();
-    web_wait(static_cast<double>(ms));
+    // A notice that goes before the deadline cuts the wait in two; the deadline stays.
+    web_wait(static_cast<double>(std::min(ms, NoticeMsLeft(now))));
     HandlePendingEvents();
   }
 }
@@ -344,6 +432,7 @@
 }
 
 void CloseMonitor() {
+  EndNotice();  // no wait follows that would take it down
   TheMonitor.Open = false;
   web_monitor_closed();
 }
